The section link tests should say whose registration they are checking. Where they look at a shared material they compare a total, and where they look at a surface being unlinked that surface has a single section. Unlinking one section could therefore wipe out another section's registration without a failure. Please cover two sections that share a material or an interaction surface. When one of them changes a slot, drops its surface or detaches everything, the other must keep its links. The release and destruction tests should also tell the sections apart. Existing checks stay.

A link between a section and a material has two ends, and the material's end is a set of registrations that several sections can share. The checks I am looking at mostly ask for the size of that set. `SectionUserCount()` answers how many registrations exist, but it does not say which section owns them. A total can be right while the ownership behind it is wrong.

The surface test shows the gap most clearly. At its end, `s` is the section checked in Q's list, `s.RemoveInteractionSurface()` runs, and the test expects `q->IsInUse()` to be false. Suppose the detach emptied Q's whole list instead of taking out `s`. The result would still be "not in use", so the present lines pass. With a second section linked to Q, the correct result is a list that still contains `other`, while the faulty detach gives a list without it. `EXPECT_TRUE(q->Sections().Contains(&other))` separates the two.

The release test has a related weakness. It already involves another section, and it expects `shared->SectionUserCount()` to be 1 after `ReleaseMaterials()`. That 1 is meant to be the registration of `other`, yet the same 1 would come out if the registration of `other` had been dropped and that of `s` kept. Asking per section gives 1 for `other` and 0 for `s` in the correct case, and 0 and 1 in the swapped case. I keep the total as well, because it rules out a stray third registration.

The material class already offers what I need: `RegistrationsOf` takes a section and returns how many registrations that section holds. Surfaces offer `Sections().Contains`, which the surface test already uses. Neither the fixture nor any production code has to change. I prefer this to deriving ownership from totals, for example by removing one section's links and watching the total fall, because that relies on the very detach behaviour under test.

For the setters I write a separate test instead of putting a second section into an existing one. Its neighbour ends by expecting `a->SectionUserCount()` to be 0, and a second section that keeps A linked would make that expectation false. In the new test, `other` holds A in two slots and `s` holds A in three. Moving `MzI` of `s` to B must leave `s` with 2 registrations at A and 1 at B, with `other` holding none at B. Clearing `PT` with null and calling `RemoveMaterial()` must then bring `s` to 0 at A.

Throughout that sequence `other` must stay at 2 registrations with A. The starting total of 5 would fall to 2 in the correct case, but a total of 2 would not prove that both belong to `other`. I also check the pointers in `other`, through `GetMaterial()` and `GetMaterialMzI()`, since a link is sound when both ends agree. Two slots on each side matter here: with one registration each, a detach that removed every registration of its own section would look the same as one that removed a single registration.

For `DetachAll()` and for the surface, I add the shared case after the existing expectations. Those expectations need the material or surface to end with no section, so they must run before a second section is linked. In the `DetachAll()` test, `s` takes the material into two slots again and `other` into one, and both link the surface. After the second `DetachAll()`, the material must report 0 for `s` and 1 for `other`, and the surface must list `other` but not `s`. Relinking `s` also shows that a section can be linked again after it was detached.

The destruction test needs less. Inside the block it expects a total of 3, and the comment above that line says two of these registrations come from the first section and one from the second. The total alone does not confirm that split. I state it as 2 for `s` and 1 for `bc2`, so a registration made under the wrong section fails before the closing brace. The checks after the block stay as they are, because both sections are gone by then and the material and surface must be unused.

The object lifetimes need some care. In the surface and `DetachAll()` tests, `other` is declared after `s`, so it is destroyed first, while `s` no longer holds a shared link. In the new setter test, `s` goes first and `other` still holds two registrations, which its destructor should give back just as the destruction test expects. The materials and surfaces come from the fixture's registries and should outlive these locals.

What the tests should pin down is that unlinking belongs to the calling section: its own registrations go, one per material slot, and its neighbour's stay. I leave the existing expectations and their order intact, so whatever they catch today they still catch. No new include is required, since the added lines use types and calls the file can already reach.

@@ -96,6 +96,34 @@
   EXPECT_EQ(a->SectionUserCount(), 0);
 }
 
+// Two sections share material A, the other one in two slots. Changing the slots of the first must
+// give back its own registrations one at a time and leave those of the other section alone, which
+// a total over both sections would not show.
+TEST_F(SectionTest, SettersLeaveTheRegistrationsOfAnotherSectionAlone) {
+  MaterialFlyweight* a = Material("A");
+  MaterialFlyweight* b = Material("B");
+  RectSectionFlyweight other("O", 2, 1);
+  other.SetMaterial(a);
+  other.SetMaterialMzI(a);
+  RectSectionFlyweight s("R", 2, 1);
+  s.SetMaterial(a);
+  s.SetMaterialMzI(a);
+  s.SetMaterialPT(a);
+  EXPECT_EQ(a->RegistrationsOf(&other), 2);
+  EXPECT_EQ(a->RegistrationsOf(&s), 3);
+
+  s.SetMaterialMzI(b);
+  EXPECT_EQ(a->RegistrationsOf(&s), 2);
+  EXPECT_EQ(b->RegistrationsOf(&s), 1);
+  EXPECT_EQ(b->RegistrationsOf(&other), 0);
+  s.SetMaterialPT(nullptr);
+  s.RemoveMaterial();
+  EXPECT_EQ(a->RegistrationsOf(&s), 0);
+  EXPECT_EQ(a->RegistrationsOf(&other), 2);
+  EXPECT_EQ(other.GetMaterial(), a);
+  EXPECT_EQ(other.GetMaterialMzI(), a);
+}
+
 TEST_F(SectionTest, EachHingeSetterFillsItsOwnSlot) {
   MaterialFlyweight* m = Material("M");
   RectSectionFlyweight s("R", 2, 1);
@@ -135,6 +163,15 @@
   s.RemoveInteractionSurface();
   EXPECT_FALSE(q->IsInUse());
   EXPECT_EQ(s.GetInteractionSurface(), nullptr);
+
+  // A surface shared by two sections drops the one that leaves and keeps the other.
+  RectSectionFlyweight other("O", 2, 1);
+  other.SetInteractionSurface(q);
+  s.SetInteractionSurface(q);
+  s.RemoveInteractionSurface();
+  EXPECT_FALSE(q->Sections().Contains(&s));
+  EXPECT_TRUE(q->Sections().Contains(&other));
+  EXPECT_EQ(other.GetInteractionSurface(), q);
 }
 
 // Attaching does not filter duplicates, but detaching removes every entry of that user. Two
@@ -218,6 +255,19 @@
   EXPECT_EQ(s.GetMaterialPT(), nullptr);
   EXPECT_EQ(s.GetInteractionSurface(), nullptr);
   EXPECT_TRUE(s.IsInUse());
+
+  // Linked again and shared with a second section: only the links of the detached one go.
+  RectSectionFlyweight other("O", 2, 1);
+  other.SetMaterial(m);
+  other.SetInteractionSurface(p);
+  s.SetMaterial(m);
+  s.SetMaterialVzJ(m);
+  s.SetInteractionSurface(p);
+  s.DetachAll();
+  EXPECT_EQ(m->RegistrationsOf(&s), 0);
+  EXPECT_EQ(m->RegistrationsOf(&other), 1);
+  EXPECT_FALSE(p->Sections().Contains(&s));
+  EXPECT_TRUE(p->Sections().Contains(&other));
 }
 
 // Releasing empties the section's material slots first and then drops from the registry those
@@ -243,6 +293,10 @@
   EXPECT_EQ(materials->GetMaterial("HINGE"), nullptr);
   EXPECT_EQ(materials->GetMaterial("SHARED"), shared);  // still used by the other section
   EXPECT_EQ(shared->SectionUserCount(), 1);
+  // The one registration left is the other section's, not one that the released section kept.
+  EXPECT_EQ(shared->RegistrationsOf(&other), 1);
+  EXPECT_EQ(shared->RegistrationsOf(&s), 0);
+  EXPECT_EQ(other.GetMaterialMzI(), shared);
   // This reads through the pointer after the registry stopped listing the material, so the test
   // relies on the object outliving its removal from the list.
   EXPECT_EQ(same->SectionUserCount(), 0);
@@ -289,6 +343,8 @@
     // second. The closing brace below destroys both sections, and their destructors must give all
     // three back.
     EXPECT_EQ(m->SectionUserCount(), 3);
+    EXPECT_EQ(m->RegistrationsOf(&s), 2);
+    EXPECT_EQ(m->RegistrationsOf(&bc2), 1);
   }
   EXPECT_FALSE(m->IsInUse());
   EXPECT_FALSE(p->IsInUse());
